The simulated registry spells out the same value handling twice. Storing a value is coded once for registry writes and again for the set-up call Put, and erasing one is coded once for DeleteValue and again for Remove. The erasing code also matches names with its own folded comparison instead of the lookup that storing uses. A later fix to one copy could leave set-up and simulated calls disagreeing about the same key. Storing and erasing should each have one definition, with name matching shared between them. Results, enumeration order, kept spellings and the write record must stay as they are.

WriteLocked and Put contain the same branch. Both call FindValue with the name, assign to entry->second when a value is there, and otherwise call emplace_back on node->values. Only WriteLocked carries the comment that gives the rule: an overwritten value keeps its place and first spelling in enumeration, and a new one goes last. Put follows that rule too, but nothing at that spot says so, and nothing keeps the two copies together.

DeleteValue and Remove repeat each other in the same way. Each folds the requested name into a local string, walks node->values with an iterator, folds every stored name for comparison, and erases the first match. They differ in what happens afterwards. DeleteValue appends a description to writes_ and returns kErrorSuccess, or returns kErrorFileNotFound when the loop ends without a match. Remove just returns.

The two erase loops also bypass FindValue, which already answers the question of which entry a name refers to. FindValue compares with SameFoldedName, while the loops compare FoldName results. These agree today, because SameFoldedName checks that the lengths match and then compares the strings character by character through the same FoldChar that FoldName applies. Still, this is one rule written in two forms, and a change to how names match would have to be made in both.

Node is the natural home for the shared code. It owns values, it already has FindValue, and it is defined in this source file, so the class declaration in the header does not have to change. I give it SetValue and EraseValue, both built on FindValue. A private member of SimRegistry would need a header declaration, and a free function in the anonymous namespace would probably run into Node being a private nested type. A method on Node avoids both.

SetValue takes the name and a RegValue and holds the branch from WriteLocked, together with its comment. EraseValue returns a bool, because DeleteValue has to tell a missing value from an erased one. FindValue returns a pointer and vector::erase wants an iterator, so EraseValue computes the offset as entry minus values.data() and adds it to values.begin(). That is valid because the entry lives in the vector's contiguous storage and nothing modifies the vector between the lookup and the erase.

I considered letting Put call WriteLocked and Remove share the body of DeleteValue, which would shorten the code further. That would be wrong. DeleteValue consults failedWrites_ and appends to writes_, and WriteLocked appends to writes_ as well, whereas Put and Remove do no such thing around the code I am replacing. The simulator's own parts use the set-up calls: the internet options simulation calls Remove, and the machine builder calls Put. The linkmend-sim tool walks writes() to report changes, so extra records there would be noticed. The sharing therefore stops at the node's value list, and logging and error codes stay with the callers.

Take a key whose values are EnableDHCP and then NameServer, and store new data under the name ENABLEDHCP. Under the present lines, both WriteLocked and Put find the first entry and replace only its second member, so the order is still EnableDHCP, NameServer and the stored spelling is still EnableDHCP. With SetValue the same lookup succeeds and the same assignment runs, so the result is identical. Storing Domain instead finds no entry, and it is appended as the third value in both versions.

Now delete nameserver from the original pair. The present loop in DeleteValue folds both sides to NAMESERVER, erases the entry at index 1 and records the description with the caller's spelling, nameserver. Under the new lines FindValue returns the address of that entry, the offset is 1, the same entry is erased, and the same push_back follows. Deleting Gateway from that key matches nothing, so EraseValue returns false and DeleteValue returns kErrorFileNotFound before it reaches writes_, just as the loop falls through to that return today.

Remove keeps its tolerance for missing things. When FindLocked returns null it does nothing, and when the value is absent it ignores the false result. In DeleteValue the early return for a missing value now comes first, which leaves the record and the success return as the plain path through the function. The comment about the caller's spelling stays next to the push_back it describes, since that is still where the spelling is chosen.

Tests should pin the behaviour the two pairs share. One test should overwrite a value under a different case through SetValue and through Put, then check that EnumValueName gives the first spelling at the same index. Another should delete the middle one of three values under a different case, through DeleteValue and through Remove, and check that the outer two remain in order, which exercises the offset calculation. A third should check that DeleteValue on a missing name returns kErrorFileNotFound and leaves writes() unchanged, and that Put and Remove also leave it unchanged.

@@ -64,6 +64,25 @@
     }
     return nullptr;
   }
+
+  // An overwritten value keeps its place and first spelling in enumeration; a new one goes last.
+  void SetValue(const std::wstring& valueName, const RegValue& value) {
+    auto* entry = FindValue(valueName);
+    if (entry != nullptr) {
+      entry->second = value;
+    } else {
+      values.emplace_back(valueName, value);
+    }
+  }
+
+  // Returns whether there was such a value to erase; the others keep their order.
+  bool EraseValue(const std::wstring& valueName) {
+    auto* entry = FindValue(valueName);
+    if (entry == nullptr) return false;
+    // The entry's offset in the vector's storage gives the iterator that erase needs.
+    values.erase(values.begin() + (entry - values.data()));
+    return true;
+  }
 };
 
 // These root names start the text DescribeLocked builds for writes_.
@@ -183,13 +202,7 @@
   RegValue value;
   value.type = type;
   value.data = data;
-  auto* entry = node->FindValue(name);
-  // An overwritten value keeps its place and first spelling in enumeration; a new one goes last.
-  if (entry != nullptr) {
-    entry->second = value;
-  } else {
-    node->values.emplace_back(name, value);
-  }
+  node->SetValue(name, value);
   writes_.push_back(DescribeLocked(path, name));
   return kErrorSuccess;
 }
@@ -321,16 +334,10 @@
   if (failure != failedWrites_.end()) return failure->second;
   Node* node = FindLocked(path);
   if (node == nullptr) return kErrorKeyDeleted;
-  const std::wstring folded = FoldName(name);
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (FoldName(it->first) == folded) {
-      node->values.erase(it);
-      // The record uses the caller's spelling of the deleted name.
-      writes_.push_back(DescribeLocked(path, name));
-      return kErrorSuccess;
-    }
-  }
-  return kErrorFileNotFound;
+  if (!node->EraseValue(name)) return kErrorFileNotFound;
+  // The record uses the caller's spelling of the deleted name.
+  writes_.push_back(DescribeLocked(path, name));
+  return kErrorSuccess;
 }
 
 std::uint32_t SimRegistry::DeleteTree(RegKey parent, const std::wstring& subKey) {
@@ -370,26 +377,14 @@
 void SimRegistry::Put(RegKey root, const std::wstring& path, const std::wstring& name, const RegValue& value) {
   std::lock_guard<std::mutex> hold(lock_);
   Node* node = CreateLocked(Path{RootIndex(root), {}}, Split(path));
-  auto* entry = node->FindValue(name);
-  if (entry != nullptr) {
-    entry->second = value;
-  } else {
-    node->values.emplace_back(name, value);
-  }
+  node->SetValue(name, value);
 }
 
 // A missing key or value is silently ignored.
 void SimRegistry::Remove(RegKey root, const std::wstring& path, const std::wstring& name) {
   std::lock_guard<std::mutex> hold(lock_);
   Node* node = FindLocked(RootPath(root, path));
-  if (node == nullptr) return;
-  const std::wstring folded = FoldName(name);
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (FoldName(it->first) == folded) {
-      node->values.erase(it);
-      return;
-    }
-  }
+  if (node != nullptr) node->EraseValue(name);
 }
 
 void SimRegistry::PutString(RegKey root, const std::wstring& path, const std::wstring& name,
